The worker pool tests count the calls made but do not check which thread makes them. A pool that ran index 0 on a worker, or used more threads over several runs than it reports as started, could still pass. The test of a run within a run also asks only from the outer caller, although a worker can ask as well. The tests should pin the calling thread for index 0 and the pool's own, reused threads for the other indices. They should also check that an inner run stays on the thread that asks, whether caller or worker.

The header of `worker_pool` makes promises about threads as well as about counts. `body(0)` runs on the calling thread, `body(t)` for higher indices runs on the pool's workers, and a run asked while another one runs belongs to its caller alone. The present tests check only the counting half. In the sharing test, `calls` records how often each index was called, and nothing records where. In the nested test, `inner_calls` and `inner_index_sum` show that the inner body was called once with index 0, which says nothing about the thread.

That leaves room for a regression. Take the entry `{4, 3}`. If index 0 were handed to a worker while the caller merely waited, `calls[0]` would still be 1, the other counts would still be at most 1, and `pool.workers()` could still be 3. The present checks would accept it. The calling thread would then sit idle during a pass, and anything in a body that relies on index 0 being the caller's thread, such as thread-local state, would go wrong.

The nested test has a second gap. Its outer body begins with `if (t != 0) return;`, so only the outer caller ever asks for an inner run. The promise is wider, because a worker that is in the middle of its call may ask too. That case deserves its own check, since the asking worker is itself one of the threads the outer run has to wait for. If it waited for the outer run to end, neither would finish.

For the sharing test I record the thread id per index in a plain vector, `ran_on`, next to the call counts. Each index is meant to be called at most once, so each slot has one writer, and the caller reads the slots only after `run()` has returned. A mutex or atomic ids would add nothing to a correct run. If an index were ever called twice, the slot would be written twice, but the existing count check is there to report exactly that fault. An index that was not called is skipped, because a worker that wakes late is legitimately left out and its slot holds only a default id.

With `{4, 3}`, the new lines expect `ran_on[0]` to equal the id taken at the start of the test, and any of indices 1 to 3 that were called to have a different id. The ids of the workers also go into one set, `pool_threads`, that lives across all the runs, and its size may not exceed `pool.workers()`. After the first entry, `{1, 0}`, the set is empty and the limit is 0. After the later runs of width 8 it holds at most 7 ids. I use an upper bound rather than equality because late workers may never have made a call. The bound has a limit of its own: a system may reuse the id of a thread that has been joined, so a pool that restarts threads is caught only when the new ids differ. I do not require index `t` to stay with the same thread from run to run, because the public description does not promise that.

For the nested test I keep the existing scenario and put it in a loop over the asking index, 0, 1 and 3, in an outer run of width 4. That covers the caller, the first worker and the last one. A separate test for workers would repeat nearly the whole body for one changed condition. All three rounds use the same pool, and each ends with the ordinary run that was there before, so a nested run that left the pool in a bad state would also disturb the next round.

When a worker asks, the test has to be sure that this worker takes part at all, because the pool does not wait for one that wakes after the caller's own call has ended. So the outer caller yields until `inner_ended` is set, which keeps its own call open until the asking worker has come and finished. When index 0 asks, nobody waits, and that case keeps its present timing. The sleep of 20 milliseconds inside the inner body stays, because it gives a wrongly called worker time to show up in the counts.

With `asking` equal to 3, the present test has no counterpart, since index 3 returns at once. The new one expects `inner_calls` to be 1, `inner_index_sum` to be 0 and `inner_elsewhere` to be 0. The last counter is what tells the asking thread from any other. If index 0 of the inner run were executed on a different thread, the first two values would still be 1 and 0, but `inner_elsewhere` would be 1.

These checks follow from what the header states about `run()`, so the pool itself should need no change. The one thing to watch is that a broken pool can hang the nested test rather than fail it, for example if the asking worker never wakes. The present nested test probably shares that weakness, since a run that waits on itself would not return either. I accept it, because a timeout would bring in a guess about how slow a busy machine may be.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -13,9 +14,13 @@
 // One pool through runs of changing width, each sharing 5000 items through
 // one counter: every item is done once, the caller always takes part, no
 // index is called twice or past the width, a narrower run leaves the
-// workers beyond it parked and a wider one starts the ones missing.
+// workers beyond it parked and a wider one starts the ones missing. Index 0
+// is called on the calling thread, the others on threads of the pool, no
+// more of them over all the runs than it has started.
 TEST(worker_pool, shares_the_work_of_every_run) {
   worker_pool pool;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::set<std::thread::id> pool_threads;  // seen in any run so far
   const struct {
     int threads;
     int workers_after;
@@ -24,18 +29,25 @@
   for (const auto& r : runs) {
     std::vector<std::atomic<int>> calls(8);
     std::vector<std::atomic<int>> done(items);
+    std::vector<std::thread::id> ran_on(8);
     std::atomic<size_t> next{0};
     pool.run(r.threads, [&](int t) {
       calls[static_cast<size_t>(t)].fetch_add(1);
+      ran_on[static_cast<size_t>(t)] = std::this_thread::get_id();
       for (size_t k = next++; k < items; k = next++) done[k].fetch_add(1);
     });
     for (size_t k = 0; k < items; ++k) ASSERT_EQ(done[k].load(), 1) << r.threads << ", " << k;
     EXPECT_EQ(calls[0].load(), 1) << r.threads;
+    EXPECT_EQ(ran_on[0], caller) << r.threads;
     for (int t = 1; t < 8; ++t) {
       EXPECT_LE(calls[static_cast<size_t>(t)].load(), t < r.threads ? 1 : 0)
           << r.threads << " threads, t = " << t;
+      if (calls[static_cast<size_t>(t)].load() == 0) continue;  // came too late
+      EXPECT_NE(ran_on[static_cast<size_t>(t)], caller) << r.threads << " threads, t = " << t;
+      pool_threads.insert(ran_on[static_cast<size_t>(t)]);
     }
     EXPECT_EQ(pool.workers(), r.workers_after) << r.threads;
+    EXPECT_LE(static_cast<int>(pool_threads.size()), pool.workers()) << r.threads;
   }
 }
 
@@ -66,25 +78,37 @@
 
 // A run asked from within a run (a block written through while a pass is
 // shared out) must not wait on the workers it is itself waiting for: the
-// caller does it alone.
+// thread that asks, the outer run's caller or a worker, does it alone.
 TEST(worker_pool, runs_a_run_within_a_run_on_its_caller) {
   worker_pool pool;
-  std::atomic<int> inner_calls{0};
-  std::atomic<int> inner_index_sum{0};
-  pool.run(4, [&](int t) {
-    if (t != 0) return;
-    pool.run(4, [&](int u) {
-      inner_calls.fetch_add(1);
-      inner_index_sum.fetch_add(u);
-      // Time for any worker called to the inner run to come.
-      if (u == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (const int asking : {0, 1, 3}) {
+    std::atomic<int> inner_calls{0};
+    std::atomic<int> inner_index_sum{0};
+    std::atomic<int> inner_elsewhere{0};
+    std::atomic<bool> inner_ended{false};
+    pool.run(4, [&](int t) {
+      if (t != asking) {
+        // The caller stays until the worker that asks has come and is done.
+        while (t == 0 && !inner_ended.load()) std::this_thread::yield();
+        return;
+      }
+      const std::thread::id asker = std::this_thread::get_id();
+      pool.run(4, [&](int u) {
+        inner_calls.fetch_add(1);
+        inner_index_sum.fetch_add(u);
+        if (std::this_thread::get_id() != asker) inner_elsewhere.fetch_add(1);
+        // Time for any worker called to the inner run to come.
+        if (u == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      });
+      inner_ended.store(true);
     });
-  });
-  EXPECT_EQ(inner_calls.load(), 1);
-  EXPECT_EQ(inner_index_sum.load(), 0);
-  std::atomic<int> after{0};
-  pool.run(4, [&](int) { after.fetch_add(1); });
-  EXPECT_GE(after.load(), 1);
+    EXPECT_EQ(inner_calls.load(), 1) << asking;
+    EXPECT_EQ(inner_index_sum.load(), 0) << asking;
+    EXPECT_EQ(inner_elsewhere.load(), 0) << asking;
+    std::atomic<int> after{0};
+    pool.run(4, [&](int) { after.fetch_add(1); });
+    EXPECT_GE(after.load(), 1) << asking;
+  }
 }
 
 }  // namespace
